The save/load form spells out the same steps twice, once for the top row of buttons and once for the bottom row: draw the normal frame, then the focused one. Frame order matters here, so state that pairing in one place, with the generated pictures and masks unchanged.

AddForm builds the colour and mask frames in a fixed order, and the comments number them: 2..9 for the top buttons, 33..38 for the bottom ones. Both groups use the same nested loop: for each button, a pass over `{false, true}` that calls `AddFrame` with a `Button` of `b + 1` dots. The two loops differ only in the size and position constants and in the button count. The rule that a button contributes its normal frame and then its focused frame is therefore written twice, and a change to one copy could easily miss the other.

I want a local lambda, `addButton`, that takes position, size and dot count and appends the two frames. A lambda suits this better than another free function, because `colour`, `mask` and `accent` are already locals of AddForm and would otherwise have to be passed on every call. I also considered one loop over all seven buttons, but the frames of the panels and tabs come between the two groups, so the order would break. The disabled frame 39 stays a direct `AddFrame` call: it is a single frame with `disabled` set, and giving the lambda a flag for that one case would blur what it means.

Take the top button with `b` equal to 0. Today the inner loop appends `Button(kTopButtonW, kTopButtonH, 1, false, false, accent)` and then the same with `focused` true, both at `kTopButtonX[0]`, `kTopButtonY`; these are frames 2 and 3. With the lambda, the call passes those same constants and a dot count of 1, and it appends the same two frames in the same order. For the bottom button with `b` equal to 1, both forms give two-dot buttons at `kBottomButtonX[1]` as frames 35 and 36.

The main risk is swapping arguments, since all five parameters are `int32_t` and the compiler would not notice. I keep position before size, as `Fill` does. A useful check is to generate the save and load containers before and after and compare them byte for byte, which covers frame order, offsets and masks together.

@@ -90,25 +90,21 @@
   const Rgb accent = Accent(load);
   std::vector<ImageWriterFrame> colour, mask;
   AddFrame(&colour, &mask, Base(load), 0, 0);
+  // Adds an enabled button's two frames: normal, then focused.
+  const auto addButton = [&](int32_t x, int32_t y, int32_t w, int32_t h, int32_t dots) {
+    for (bool focused : {false, true}) {
+      AddFrame(&colour, &mask, Button(w, h, dots, focused, false, accent), x, y);
+    }
+  };
   // Frames 2..9: buttons 21, 22, the switch to the other form, 25.
-  for (int32_t b = 0; b < 4; ++b) {
-    for (bool focused : {false, true}) {
-      AddFrame(&colour, &mask, Button(kTopButtonW, kTopButtonH, b + 1, focused, false, accent), kTopButtonX[b],
-               kTopButtonY);
-    }
-  }
+  for (int32_t b = 0; b < 4; ++b) addButton(kTopButtonX[b], kTopButtonY, kTopButtonW, kTopButtonH, b + 1);
   // Frames 10..29: the panels of pages 0..9, normal and focused.
   for (int32_t page = 0; page < 10; ++page) {
     for (bool focused : {false, true}) AddFrame(&colour, &mask, Panels(page, focused, accent), kPanelsX, kPanelsY);
   }
   for (int32_t look = 0; look < 3; ++look) AddFrame(&colour, &mask, Tabs(look, accent), kTabsX, kPanelsY);
   // Frames 33..38: buttons 26, 27, 28; 39: 26 disabled.
-  for (int32_t b = 0; b < 3; ++b) {
-    for (bool focused : {false, true}) {
-      AddFrame(&colour, &mask, Button(kBottomButtonW, kBottomButtonH, b + 1, focused, false, accent),
-               kBottomButtonX[b], kBottomButtonY);
-    }
-  }
+  for (int32_t b = 0; b < 3; ++b) addButton(kBottomButtonX[b], kBottomButtonY, kBottomButtonW, kBottomButtonH, b + 1);
   AddFrame(&colour, &mask, Button(kBottomButtonW, kBottomButtonH, 1, false, true, accent), kBottomButtonX[0],
            kBottomButtonY);
 
